ImportData and LaunchProjectExplorer each spell out the same handling of a chosen path: keep the text for the calling thread, and answer null for an empty one. State that rule in one place so the two cannot drift apart. What both return must stay unchanged.

ImportData and LaunchProjectExplorer differ only in which service they ask. After that, both assign the answer to a thread_local string and return null if it is empty, or its c_str() otherwise. The shell's command handler picks one of the two by command number and stores the result in a single pointer, so it relies on both treating an empty answer alike. Today that holds only because two copies of the same lines happen to match, and while the comments of both mention the null result, the reason for it, that callers need to test just the pointer, sits inside ImportData alone.

I move the shared part into a small file-local function, keeppath, which takes the caller's buffer and the path the service gave. It sits directly above ImportData, because these two menu functions are its only users. The buffer stays a parameter, and each function keeps its own thread_local string. A single string inside keeppath would be shorter, but then opening the project explorer would overwrite the path returned by an earlier import on the same thread, which does not happen now.

The order of steps matters in one small way. I could test the incoming path first and return null without touching the buffer, but then a cancelled choice would leave the previous text in place. The present code always assigns before it tests, so keeppath does the same. If the wizard gives "/d/a.csv", ImportData returns a pointer to "/d/a.csv" both before and after. If it gives an empty string, the buffer becomes empty and the result is nullptr, again in both versions. LaunchProjectExplorer behaves the same way with the explorer's answer, and it still passes ProjectExplorerRoot() to the service.

No caller has to change, since names, signatures and results stay as they are. The existing tests already expect nullptr from both functions when nothing is chosen. A useful addition would have the services return two different non-empty paths, call ImportData and then LaunchProjectExplorer, and check that the first pointer still reads as the import's path. That would pin down the separate buffers.

@@ -245,13 +245,21 @@
 
 // --- menu services ---
 
+namespace {
+// Keeps a chosen path in the caller's buffer. An empty path becomes null, so callers need to test
+// just the pointer. Each caller brings its own buffer, so one choice never overwrites another's.
+const char* keeppath(std::string& buffer, std::string path)
+{
+    buffer = std::move(path);
+    return buffer.empty() ? nullptr : buffer.c_str();
+}
+} // namespace
+
+// The text is overwritten by this thread's next import.
 const char* ImportData()
 {
     thread_local std::string path;
-    path = appservices().importwizard();
-    // An empty path from the wizard becomes null, so callers need to test just the pointer. The
-    // text is overwritten by this thread's next import.
-    return path.empty() ? nullptr : path.c_str();
+    return keeppath(path, appservices().importwizard());
 }
 
 // False when there is no registry, in which case the service is not asked, or when the service
@@ -296,8 +304,7 @@
 const char* LaunchProjectExplorer()
 {
     thread_local std::string path;
-    path = appservices().projectexplorer(ProjectExplorerRoot());
-    return path.empty() ? nullptr : path.c_str();
+    return keeppath(path, appservices().projectexplorer(ProjectExplorerRoot()));
 }
 
 void OpenWebPage(const char* url)
